When a file list is refused because of one unusable item, the message usually says only what is wrong with that item, not where it stands. Only an overlong name is reported with the item's number and folder. In a list of many thousand items, a nameless entry cannot be found that way. Messages about any single unusable item should also give its number and folder.

CheckTree counts the elements of a folder in `place`, but only LongNameError receives that number. It builds a text that starts with `item %1 of the folder "%2"`, so an overlong name can be found at once. The next check, NormaliseItem, gets only the node, and its text is stored in `err` as it comes. NormaliseItem probably refuses such things as an element of an unknown kind, an empty name or a bad size. For an item without a name, no text that speaks of the item alone can lead anybody to it. Even a named file is ambiguous when several folders hold the same name. The number and the node are both at hand at that call, so the gap is only in the wording.

I move the wording of the position out of LongNameError into a helper, PlaceText, and let both error paths use it. I could instead pass `place` into NormaliseItem and extend each of its texts, but then every future check there would have to remember it. Completing the text once in CheckTree, right after NormaliseItem returns, covers whatever that function refuses. I put the position at the end, after ", see ", so the existing wording stays intact at the front and a reader or a test that looks for it still finds it.

Take the third element of the folder docs, and suppose NormaliseItem answers `an item without a name`. At present `err` is exactly that text. With the change it is `an item without a name, see item 3 of the folder "/docs"`. For an item directly below the root, NodePath gives an empty string, and PlaceText shows "/" as LongNameError does today. An overlong name of 300 bytes that comes third in the root still begins with `item 3 of the folder "/" has a name of 300 bytes`.

One detail of the overlong-name text does change. The present chain of `arg` calls inserts the folder first and the byte count afterwards, so a folder called `a%3` is shown as `a300`, because its own `%3` is taken for a marker. PlaceText inserts the folder last, and the remaining three values go in through a single `arg` call, so folder names and the quoted start of the item name now appear as they are. The error about file sizes that add up to too much keeps its text, since it concerns the sum and not one item. PlaceText runs only when there is an error to report, so a good list costs nothing extra.

A test should load a list with a nameless item in a nested folder and check both the number and the folder path, then do the same for a faulty item directly below the root. A further case should check that an overlong name is still described in the same words, and one with a percent sign and a digit in the folder name would pin down the substitution. Callers such as corvale_addtool pass an error string to LoadFileList and need no change. Whether any existing test compares one of the NormaliseItem texts in full still has to be checked.

@@ -268,6 +268,16 @@
 // Totals beyond this would overflow the sums of the capacity estimate.
 constexpr qint64 kMaxTotalSize = qint64(1) << 60;
 
+// Where an item stands, for an error text: its number in its folder (`place`, from 1) and the
+// folder's path. An item without a name can be found by nothing else.
+QString PlaceText(pugi::xml_node e, qsizetype place)
+{
+    QString folder = DisplayPath(CompilationDocument::NodePath(e.parent()));
+    if (folder.isEmpty())
+        folder = QStringLiteral("/");
+    return QStringLiteral("item %1 of the folder \"%2\"").arg(place).arg(folder);
+}
+
 // A name no disc holds, with its place: the item's number in its folder (`place`, from 1) and the
 // folder's path. Checked before anything else of the item, on the bytes as they are: a name of
 // millions of characters is neither converted nor shown whole.
@@ -279,16 +289,9 @@
         return {};
     QString start = QString::fromUtf8(name, qsizetype(std::min<size_t>(bytes, 128)));
     start.truncate(start.size() > 32 && start.at(31).isHighSurrogate() ? 31 : 32);
-    QString folder = DisplayPath(CompilationDocument::NodePath(e.parent()));
-    if (folder.isEmpty())
-        folder = QStringLiteral("/");
-    return QStringLiteral("item %1 of the folder \"%2\" has a name of %3 bytes (\"%4...\"), longer than the %5 bytes a "
-                          "disc holds")
-        .arg(place)
-        .arg(folder)
-        .arg(qulonglong(bytes))
-        .arg(start)
-        .arg(kMaxNameBytes);
+    return PlaceText(e, place)
+           + QStringLiteral(" has a name of %1 bytes (\"%2...\"), longer than the %3 bytes a disc holds")
+                 .arg(QString::number(qulonglong(bytes)), start, QString::number(kMaxNameBytes));
 }
 
 QString CheckTree(pugi::xml_node node, int depth, qint64 &total)
@@ -302,8 +305,11 @@
             node.remove_child(c);   // stray text between items carries nothing
         } else {
             QString err = LongNameError(c, ++place);
-            if (err.isEmpty())
+            if (err.isEmpty()) {
                 err = NormaliseItem(c);
+                if (!err.isEmpty())
+                    err += QStringLiteral(", see ") + PlaceText(c, place);
+            }
             if (err.isEmpty() && IsFile(c)) {
                 const qint64 size = c.attribute("size").as_llong();
                 if (size > kMaxTotalSize - total)
